A tap that moves the Velmo train is refused as soon as the shortest way along the rails runs into a rail stop, even when the network offers another way to the same point. The player gets the NAVI_SETRAIL_NOTSETRAIL hint for a point the train can reach. Such a move should be planned along the shortest way that the stops allow. The hint should appear only when no such way exists, or when an erase is refused. Erasing should not look for another way. CheckAStarRailStop should just report its verdict and leave the hint to the planning call.

MakeAStarVelmoSteps runs CalcAStar once and then passes the result to CheckAStarRailStop. The search knows nothing about rail stops, because CalcAStar_MOVE only skips pieces for which IsVelmoStep holds. CheckAStarRailStop walks the finished path, and at the first step that IsRailStop refuses it queues NAVI_SETRAIL_NOTSETRAIL and returns false. The whole request then fails. The shortest path is the only one ever considered, so a single stop on it hides every other way to the same point.

Take a straight run from (2, 8) to (6, 8) with a bypass of two diagonal pieces, (3, 8) to (4, 9) and (4, 9) to (5, 8). Suppose IsRailStop refuses the step from (4, 8) to (5, 8). The straight way costs 4 and the bypass way costs 1 + 2 + 2 + 1 = 6, so the search returns the straight one with five nodes. CheckAStarRailStop refuses it at i equal to 3, the hint is queued, and no MOVE step is planned, although the bypass is open.

The remedy is a search that leaves refused steps out while it expands nodes. Checking afterwards cannot help, because by then the alternatives are gone. Leaving a step out during expansion is only correct if the verdict on that step does not depend on the route taken to reach it. In CheckAStarRailStop, a step after the first is judged by its own direction, so its verdict belongs to the piece and the way it is crossed. The first step is judged against the direction of the plan's last move, which is fixed for the whole search.

That means the condition i == 1 in the path check corresponds to expanding m_Start in the search. A path returning to the start can never be cheaper than standing there, and pieces have positive length, so the start should never appear later in a path. Both places have to judge a step in exactly the same way, otherwise the second search could return a path that the check would refuse. I therefore put the choice of direction and of the bVelmo flag into one small helper, StopDir, which both use. It reads the last step through GetLastMoveVStep and GetVelmoStepListNum, which give the same index as the size of m_VelmoStepList minus one.

I considered making every search respect the stops. That changes what CalcAStar returns to direct callers, and the benchmark and the tests do call it directly with three arguments. It also makes an unreachable point look the same as one closed off by stops, so the planning call no longer knows whether the hint applies. CalcAStar already has an unnamed bool parameter that defaults to false, so I give it the meaning "leave out refused steps". Existing three-argument calls keep the plain search.

The order of the two searches matters as well. Searching with the stop rule first would be simpler, but leaving out edges changes the order in which nodes join the open list, and that order decides between equal estimates. A move that works today could then be planned along a different path of the same length. I keep the plain search first and run the second one only when the first path is refused. Moves that pass the check today keep their path, and the extra cost falls only on refused ones.

In the example, the second search expands (3, 8) and offers both (4, 8) and (4, 9). At (4, 8) it leaves out the step to (5, 8). It reaches (4, 9) at cost 3, (5, 8) at cost 5 and the goal at cost 6. The path becomes (2, 8), (3, 8), (4, 9), (5, 8), (6, 8), which gives four MOVE steps and no hint. Without the bypass, the second search runs dry, so the call returns false and queues the hint once, just as the player sees now.

Erase requests share MakeAStarVelmoSteps, and I do not want the second search there. A detour on a move is merely a longer ride, but a detour on an erase would plan to take up pieces away from the line the player pointed at. With bErase set, a refused path therefore still leads straight to the hint and a false return.

The hint has to move for this to work. If CheckAStarRailStop kept queuing it, a move that finds a detour would still tell the player that it failed. The check now only returns its verdict, and MakeAStarVelmoSteps queues the hint once the request has definitely failed. After a refused move the second search has also replaced the held path, so GetPathNum then reports that no path is held instead of describing the refused one. I do not expect anything to depend on the refused path, but that still has to be checked.

CalcAStar_MOVE takes only the node, so it has no way to learn which kind of search is running. I leave its signature and its result alone and share the walk over the pieces through a template in the anonymous namespace, which calls a function with the far end of each piece at a point. The search with stops expands nodes in CalcAStar using the same walk, the same IsVelmoStep test and then IsRailStop. The comment saying that a dry open list means no chain of pieces joins the points also needs the word "usable", because stops can now be the reason.

The touch code tries several target points in a loop and continues when a move fails. With this change an earlier candidate may succeed by a detour where it used to be passed over. That follows from the request, since the point really is reachable. I assume that IsRailStop only reads the stops and the arguments it is given and has no side effects, because the search asks it about pieces that may not end up in the path. This should be confirmed.

Tests should pin down the bypass case with its four MOVE steps and no hint, and the same network without the bypass, which must return false, queue one hint and leave the plan unchanged. An erase across the stop with the bypass present must still be refused with the hint. A further case should place the refused step first, once with a previous move in the plan and once with an empty plan, because the two use different directions. Finally, a plain three-argument CalcAStar over the bypass network should still return the straight path.

@@ -29,6 +29,29 @@
 engine::Vec2 StepDir(const std::int32_t x, const std::int32_t y, const std::int32_t nx,
                      const std::int32_t ny) {
     return engine::Normalize(engine::Vec2{static_cast<float>(nx - x), static_cast<float>(ny - y)});
+}
+
+// The direction IsRailStop judges a step by. The first step of a path is judged against the plan's
+// last move; with no such move the direction is zero and bVelmo is set. Later steps are judged by
+// their own direction.
+engine::Vec2 StopDir(const CRailManager& mgr, const bool bFirst, const std::int32_t x, const std::int32_t y,
+                     const std::int32_t nx, const std::int32_t ny, bool& bVelmo) {
+    bVelmo = false;
+    if (!bFirst) return StepDir(x, y, nx, ny);
+    const CRailManager::sVelmoStep* last = mgr.GetLastMoveVStep(mgr.GetVelmoStepListNum() - 1);
+    if (last != nullptr) return StepDir(last->m_X, last->m_Y, last->m_Nx, last->m_Ny);
+    bVelmo = true;
+    return engine::Vec2{0.0f, 0.0f};
+}
+
+// Calls fn with the index of the other end of each listed piece that ends at point idx.
+template <class List, class Fn>
+void ForEachFarEnd(const List* list, const std::int32_t idx, const Fn& fn) {
+    if (list == nullptr) return;
+    for (const CRailManager::CRailNode* node : *list) {
+        if (node->m_Idx0 != idx && node->m_Idx1 != idx) continue;
+        fn(node->m_Idx0 == idx ? node->m_Idx1 : node->m_Idx0);
+    }
 }
 
 }  // namespace
@@ -97,9 +120,10 @@
 
 // On true, m_APaths holds the nodes from start to goal in its first m_APathNum slots, valid until
 // the next search or reset. Equal start and goal give a path of one node. An index off the grid
-// returns false before the reset, so the previous result is still there in that case.
+// returns false before the reset, so the previous result is still there in that case. With bRailStop
+// the steps that IsRailStop refuses are left out, so the path found passes CheckAStarRailStop.
 bool CRailManager::CalcAStar(const eASTARTYPE type, const std::int32_t start, const std::int32_t goal,
-                             const bool /*bArg0*/, const bool /*bArg1*/) {
+                             const bool bRailStop, const bool /*bArg1*/) {
     const auto points = static_cast<std::int32_t>(m_ANodeList.size());
     if (start < 0 || start >= points || goal < 0 || goal >= points) return false;
     ResetAStar();
@@ -128,7 +152,7 @@
                 break;
             }
         }
-        // The open list ran dry before the goal was reached, so no chain of pieces joins the two
+        // The open list ran dry before the goal was reached, so no chain of usable pieces joins the two
         // points. m_APathNum is still zero from the reset.
         if (u == nullptr) return false;
         m_AState[static_cast<std::size_t>(u->m_Idx)] = NODE_CLOSED;
@@ -136,7 +160,20 @@
         // The goal is tested when it leaves the open list, not when it joins, because a cheaper
         // way to it may still turn up while it waits.
         if (u == m_Goal) break;
-        if (type == eASTARTYPE::MOVE) CalcAStar_MOVE(u);
+        if (type != eASTARTYPE::MOVE) continue;
+        if (!bRailStop) {
+            CalcAStar_MOVE(u);
+            continue;
+        }
+        ForEachFarEnd(BlockList(u->m_X, u->m_Y), u->m_Idx, [&](const std::int32_t far) {
+            NodeAStar* v = m_ANodeList[static_cast<std::size_t>(far)].get();
+            if (IsVelmoStep(u->m_X, u->m_Y, v->m_X, v->m_Y, -1)) return;
+            // Only the first step of a path leaves the start, so this is the test of CheckAStarRailStop.
+            bool bVelmo = false;
+            engine::Vec2 r = StopDir(*this, u == m_Start, u->m_X, u->m_Y, v->m_X, v->m_Y, bVelmo);
+            if (IsRailStop(u->m_X, u->m_Y, v->m_X, v->m_Y, bVelmo, r)) return;
+            SetNextAStarNode(u, v, false, false);
+        });
     }
 
     std::int32_t n = 0;
@@ -154,17 +191,13 @@
 // Offers the far end of each piece that ends at this node to SetNextAStarNode. Listed pieces that
 // have neither end here are passed over, since the train cannot join them at this point.
 void CRailManager::CalcAStar_MOVE(NodeAStar* u) {
-    const auto* list = BlockList(u->m_X, u->m_Y);
-    if (list == nullptr) return;
-    for (const CRailNode* node : *list) {
-        if (node->m_Idx0 != u->m_Idx && node->m_Idx1 != u->m_Idx) continue;
-        const std::int32_t far = node->m_Idx0 == u->m_Idx ? node->m_Idx1 : node->m_Idx0;
+    ForEachFarEnd(BlockList(u->m_X, u->m_Y), u->m_Idx, [&](const std::int32_t far) {
         NodeAStar* v = m_ANodeList[static_cast<std::size_t>(far)].get();
         // A piece for which IsVelmoStep holds is not used as an edge; _MakeApproximationLine
         // refuses a step by the same test.
-        if (IsVelmoStep(u->m_X, u->m_Y, v->m_X, v->m_Y, -1)) continue;
+        if (IsVelmoStep(u->m_X, u->m_Y, v->m_X, v->m_Y, -1)) return;
         SetNextAStarNode(u, v, false, false);
-    }
+    });
 }
 
 // Records the way to v through u if it is the first or a strictly better one, and returns whether
@@ -213,32 +246,18 @@
     return m_APathNum - 1;
 }
 
-// Tests the path found by CalcAStar step by step and queues a hint at the first step that
-// IsRailStop refuses. It adds nothing to the plan, so a refusal needs no undo.
+// Tests the path found by CalcAStar step by step and returns false at the first step that
+// IsRailStop refuses. It adds nothing to the plan, so a refusal needs no undo. The hint is left to
+// the caller, which may still find another way.
 bool CRailManager::CheckAStarRailStop(const std::int32_t tmpX, const std::int32_t tmpY,
                                       const std::int32_t /*tmpNx*/, const std::int32_t /*tmpNy*/) {
     std::int32_t px = tmpX;
     std::int32_t py = tmpY;
     for (std::int32_t i = 1; i < m_APathNum; ++i) {
         const NodeAStar* q = m_APaths[static_cast<std::size_t>(i)];
-        engine::Vec2 r{0.0f, 0.0f};
         bool bVelmo = false;
-        if (i == 1) {
-            // The first step is judged against the direction of the plan's last move. With no such
-            // move the direction stays zero and bVelmo is set.
-            const sVelmoStep* last = GetLastMoveVStep(static_cast<std::int32_t>(m_VelmoStepList.size()) - 1);
-            if (last != nullptr) {
-                r = StepDir(last->m_X, last->m_Y, last->m_Nx, last->m_Ny);
-            } else {
-                bVelmo = true;
-            }
-        } else {
-            r = StepDir(px, py, q->m_X, q->m_Y);
-        }
-        if (IsRailStop(px, py, q->m_X, q->m_Y, bVelmo, r)) {
-            LinkAddNavi(static_cast<std::int32_t>(CNaviParam::eLABEL::NAVI_SETRAIL_NOTSETRAIL));
-            return false;
-        }
+        engine::Vec2 r = StopDir(*this, i == 1, px, py, q->m_X, q->m_Y, bVelmo);
+        if (IsRailStop(px, py, q->m_X, q->m_Y, bVelmo, r)) return false;
         px = q->m_X;
         py = q->m_Y;
     }
@@ -251,8 +270,16 @@
                                        const std::int32_t tmpNx, const std::int32_t tmpNy, const bool bErase,
                                        const bool bRedraw) {
     if (!IsRange(tmpX, tmpY) || !IsRange(tmpNx, tmpNy)) return false;
-    if (!CalcAStar(eASTARTYPE::MOVE, POINT2ARRAYIDX(tmpX, tmpY), POINT2ARRAYIDX(tmpNx, tmpNy))) return false;
-    if (!CheckAStarRailStop(tmpX, tmpY, tmpNx, tmpNy)) return false;
+    const std::int32_t start = POINT2ARRAYIDX(tmpX, tmpY);
+    const std::int32_t goal = POINT2ARRAYIDX(tmpNx, tmpNy);
+    if (!CalcAStar(eASTARTYPE::MOVE, start, goal)) return false;
+    // A move whose shortest way is refused by a stop may take another one. An erase may not, since
+    // it would take up pieces away from the line the player pointed at.
+    if (!CheckAStarRailStop(tmpX, tmpY, tmpNx, tmpNy) &&
+        (bErase || !CalcAStar(eASTARTYPE::MOVE, start, goal, true))) {
+        LinkAddNavi(static_cast<std::int32_t>(CNaviParam::eLABEL::NAVI_SETRAIL_NOTSETRAIL));
+        return false;
+    }
     for (std::int32_t i = 1; i < m_APathNum; ++i) {
         const NodeAStar* p = m_APaths[static_cast<std::size_t>(i - 1)];
         const NodeAStar* q = m_APaths[static_cast<std::size_t>(i)];
